The irq_latency tests check the cycle figures as console text, but nothing ties that text to the CYCCNT reads behind it. The access log holds every read with its value, yet the comparison between the two engines looks only at the cycle of each read. A counter that returned different values on the two engines could pass unless a printed line changed. Please have the tests check, on both engines, that the logged counter values account for the printed figures and advance with the board's clock, and have the engine comparison cover the values too.

The engine comparison builds a vector per run from the start cycle of each console byte and the cycle of each read at 0xE000'1004, and then compares the two vectors. An `Access` also carries `value`, the word the load returned, and the loop ignores it. So the test pins when the firmware reads CYCCNT, but not what it gets. The console lines are compared as well, but they only catch a wrong value if it reaches a printed number.

The gap shows with an example. Suppose a read starts at cycle 12000 on both engines, but returns 5000 on one and 5003 on the other. Today both vectors receive 12000 for that read and compare equal. If the value is stored next to the cycle, one vector holds 12000, 5000 and the other 12000, 5003, so the comparison fails at the read that is wrong. If both reads of a pair were off by the same 3, the printed difference would not change at all, so the console comparison could not catch it.

The second need is to tie the printed figures to the reads. The check for "chain cycles 19" only shows that the firmware printed that text. The comment above it derives 19 as the time from EXTI1's load to EXTI2's, so the logged values of those two loads should differ by 19. For instance, reads of 1000 and 1019 give 19. I want a test that makes this subtraction itself, and also checks it against the board's own clock through the two `cycle` fields.

The pairing comes from the message on the existing count of ten reads: two for each of the three latencies, and EXTI1's and EXTI2's once in chain and once in group. If the experiments run one after another, as that message suggests, reads 0 and 1 belong together, then 2 and 3, and so on. Walking the log in steps of two therefore gives five spans. I assert the size of 10 before pairing, because an odd or missing read would shift each later pair and produce confusing failures.

I do not want to assume more about the firmware than that. The order in which it runs the experiments is probably the order of its console lines, but I would have to check that, and the group pair's span has no printed figure that I can rely on. So I sort the five spans and use `std::includes` with 19, 29, 29 and 46. Because `std::includes` respects multiplicity, 29 has to occur twice, once for the plain latency and once for the lazy FP one. The fifth span may be anything as far as this check goes, but the comparison with the clock still covers it.

The comparison with the clock rests on how the board defines time. `Access::cycle` is the start cycle of the accessing instruction, and timed models derive their timing from the one virtual cycle count. Two CYCCNT loads that start 29 cycles apart should therefore return values 29 apart. A constant offset, such as the moment the counter was enabled, cancels in the subtraction. The span is computed in `std::uint32_t`, so a counter that wraps between the two reads still gives the right difference.

An alternative is to parse the numbers out of the console lines and compare those with the log. That would avoid repeating the four figures, but it adds a small parser to the test and makes a changed line format look like a timing failure. The exact text is already asserted elsewhere and compared across engines, so I prefer the plain figures with a comment quoting the lines they come from. I also considered putting the value check only in the engine comparison, but equality between engines says nothing when both are wrong in the same way.

Two pieces of setup would otherwise be repeated. The filter on the CYCCNT address moves into a function that returns the matching `Access` entries, so the count, the pairing and the comparison use the same reads. The engine choice becomes a function returning `BoardOptions`. I return options rather than a ready `UserBoard`, because `Board` is not copyable and `UserBoard` registers a pin callback that captures `this`.

The new test should run on both settings of `run_hot_code`, with a `SCOPED_TRACE` naming the engine, and print the spans when the figures are not found. The count of 10 keeps its explanation, and `latency_lines` keeps its signature and default. The cost is two more simulated runs. The opening comment also has to mention the logged reads, since the file does not rely on the console alone, and `<cstdint>` comes in for the 32-bit spans.

@@ -1,8 +1,10 @@
 // The irq_latency user firmware: the order its handlers ran in for each experiment, the cycles
-// its DWT counter measured, and its restart after SYSRESETREQ, as its console shows them.
+// its DWT counter measured, and its restart after SYSRESETREQ, as its console shows them; and the
+// reads of that counter, as the board's access log has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "user_board.h"
 
@@ -16,10 +18,23 @@
     EXPECT_EQ(stop.function, "main");
 }
 
-std::vector<std::string> latency_lines(bool hot = true) {
+BoardOptions engine_options(bool hot) {
     BoardOptions options;
     options.run_hot_code = hot;
-    UserBoard user("irq_latency", options);
+    return options;
+}
+
+// The firmware's reads of DWT's CYCCNT, in order.
+std::vector<Access> counter_reads(const Board &board) {
+    std::vector<Access> reads;
+    for (const Access &a : board.access_log()) {
+        if (a.address == 0xE000'1004 && !a.write) reads.push_back(a);
+    }
+    return reads;
+}
+
+std::vector<std::string> latency_lines(bool hot = true) {
+    UserBoard user("irq_latency", engine_options(hot));
     run(user);
     return user.lines();
 }
@@ -58,22 +73,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "chain cycles 19"), lines.end());
 }
 
+TEST(IrqLatency, TheCounterReadsGiveTheCyclesTheConsoleShows) {
+    // "chain cycles 19" and "latency cycles 29, FP lazy 29, FP eager 46", in ascending order.
+    const std::vector<std::uint32_t> kShown = {19, 29, 29, 46};
+    for (bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "the board's own engine" : "Unicorn alone");
+        UserBoard user("irq_latency", engine_options(hot));
+        run(user);
+        const std::vector<Access> reads = counter_reads(user.board);
+        ASSERT_EQ(reads.size(), 10u);
+        // Each experiment that measures reads the counter twice, one experiment after another.
+        std::vector<std::uint32_t> spans;
+        for (std::size_t i = 0; i < reads.size(); i += 2) {
+            spans.push_back(reads[i + 1].value - reads[i].value);
+            EXPECT_EQ(spans.back(), reads[i + 1].cycle - reads[i].cycle) << "from read " << i;
+        }
+        std::sort(spans.begin(), spans.end());
+        EXPECT_TRUE(std::includes(spans.begin(), spans.end(), kShown.begin(), kShown.end()))
+            << ::testing::PrintToString(spans);
+    }
+}
+
 TEST(IrqLatency, TheSameCycleForCycleOnBothEngines) {
     std::vector<std::vector<Cycle>> runs;
     for (bool hot : {true, false}) {
-        BoardOptions options;
-        options.run_hot_code = hot;
-        UserBoard user("irq_latency", options);
+        UserBoard user("irq_latency", engine_options(hot));
         run(user);
         std::vector<Cycle> seen;
         for (const SerialByte &b : user.board.console_bytes()) seen.push_back(b.start);
-        unsigned reads = 0;
-        for (const Access &a : user.board.access_log()) {
-            if (a.address != 0xE000'1004 || a.write) continue;
-            seen.push_back(a.cycle);  // CYCCNT reads
-            ++reads;
+        const std::vector<Access> reads = counter_reads(user.board);
+        for (const Access &a : reads) {
+            seen.push_back(a.cycle);
+            seen.push_back(a.value);
         }
-        EXPECT_EQ(reads, 10u) << "three latencies' two, EXTI1's and EXTI2's twice (chain, group)";
+        EXPECT_EQ(reads.size(), 10u)
+            << "three latencies' two, EXTI1's and EXTI2's twice (chain, group)";
         runs.push_back(seen);
     }
     EXPECT_EQ(runs[0], runs[1]);
